When a save dialog offers several file types, a name typed without an extension gets the first extension in the whole filter, whichever type the user has selected. With "Text|*.txt;*.log|CSV|*.csv", selecting CSV and typing "report" saves "report.txt", so the file carries the wrong extension. The added extension should follow the file type that the user selects in the dialog. A type that names no extension, such as "All|*", should keep getting the filter's first one, as should a dialog in which the user never switches type. The texts of the offered types must stay as they are.

The save dialog gets its default suffix once, before it is shown, from `firstExtension(filter)`. That function runs a regular expression over the complete system filter and returns the first "*.ext" match. Nothing changes the suffix afterwards, although the same dialog receives all the file types through `setNameFilter` and lets the user switch between them. The cause is therefore that the suffix belongs to the filter as a whole and not to the selected type.

Take "Text|*.txt;*.log|CSV|*.csv|All|*". Under the present lines the suffix is "txt" for the whole life of the dialog, so "report" typed with CSV selected comes back as "report.txt". I want switching to CSV to make the suffix "csv" and the result "report.csv". Switching on to All finds no "*.ext" in "All|*", and the suffix becomes "txt" again, because "txt" is the first extension of the complete filter.

The suffix has to be right while the dialog is still running. Qt uses it when the user accepts, and a check for an existing file should look at the final name. Correcting the path after the dialog has closed would come too late for that, and I would also have to guess whether the extension was typed or added. `QFileDialog` has the signal `filterSelected`, which reports the name filter that the user picks, so I connect it in `chooseSaveFile` and set the suffix again from there. The lambda captures the dialog and the filter by reference. Both outlive the modal run, because `runDialog` returns before the function does.

The signal delivers Qt's form of the type, such as "CSV (*.csv)". It is tempting to run `firstExtension` directly on that text, but it would lose information. `qtFileFilter` keeps a description that already contains a parenthesis unchanged, so "Text (plain)|*.txt" is shown as "Text (plain)", with no pattern in it. I have to get back to the original pair, where "*.txt" still stands. For this input the suffix is "txt" today and stays "txt" after the user selects the type.

To find the pair, I need the splitting and the conversion of one type separately, and today both sit inside `qtFileFilter`. I move them into two helpers, `fileTypes` and `qtNameFilter`, and let `qtFileFilter` call them. A second copy of the parenthesis rule would be the worse choice: as soon as the two copies differed, the comparison would fail without any error and the suffix would fall back to the filter's first one.

`suffixForSelected` compares the converted text of each type with the reported one. Qt collapses white space in the name filters it is given, so I compare the `simplified()` forms of both sides; otherwise a description with two blanks in a row would not match. I prefer this to matching by position, since an empty entry in an odd filter could shift the dialog's list against mine. If two types have the same text, the first one that names an extension supplies the suffix, which is acceptable because the user cannot tell them apart either.

The fallback deserves a decision of its own. For "All|*" I could set no suffix at all, but today such a type gets the filter's first extension, and the chooser's documentation promises that a save without an extension gets the filter's first one. I keep that result, and I also keep `firstExtension(filter)` as the initial suffix. A dialog in which nobody switches type therefore behaves exactly as now, including one whose filter starts with "All|*" and names "*.txt" later. A filter without any "*.ext" pattern still gives an empty suffix.

Current callers should notice nothing. The rule pages pass their own filter to both choosers, and it probably has a single type, "文本文件(*.txt)|*.txt", for which the suffix is "txt" before and after. The open dialog uses only the converted filter and needs no suffix. The comment at the top of the file says that the suffix comes from the first pattern of the filter, which is no longer the full rule, so it has to change as well.

The existing checks on `qtFileFilter` guard the part I restructure: "Text|*.txt;*.log|All|*" must still give "Text (*.txt *.log);;All (*)", and "文本文件(*.txt)|*.txt" must still give "文本文件(*.txt)". An odd trailing description must also stay alone, without patterns. The suffix itself lives inside a modal dialog, so a test would have to drive a running `QFileDialog`, switch it to CSV, then to All, and read `defaultSuffix()` after each step, expecting "csv" and then "txt". It still has to be checked by hand that the system's native dialogs respect a suffix that changes while they are open.

@@ -2,7 +2,8 @@
  * Implements the Qt file dialogs and converts filters from the system's "description|patterns"
  * form to Qt's. Both choosers build a QFileDialog in the start folder, configure it for save or
  * open, and hand it to runDialog, which runs it window-modal and returns the first selected file.
- * A save dialog's default suffix comes from the first "*.ext" pattern of the filter.
+ * A save dialog's default suffix comes from the first "*.ext" pattern of the file type the user
+ * selects; until one is selected, or when it names no extension, from the first of the filter.
  */
 #include "platform/gui/file_chooser.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -36,6 +38,34 @@
     return pathFromQt(dialog.selectedFiles().constFirst());
 }
 
+// One "description|patterns" pair of a filter in the system's form, both parts trimmed.
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of the filter, in its order.
+QList<FileType> fileTypes(const QString& systemFilter)
+{
+    const QStringList parts = systemFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Taken two at a time; an odd trailing description gets no patterns and is kept alone.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types << FileType{parts[i].trimmed(), i + 1 < parts.size() ? parts[i + 1].trimmed() : QString()};
+    return types;
+}
+
+// The text of one file type in Qt's form. A description that has parentheses is kept as it is.
+QString qtNameFilter(const FileType& type)
+{
+    if (type.description.contains(QLatin1Char('(')) || type.patterns.isEmpty())
+        return type.description;
+    // Otherwise the patterns are appended in parentheses: "Text|*.txt;*.log" becomes "Text
+    // (*.txt *.log)".
+    return QStringLiteral("%1 (%2)").arg(type.description,
+                                         QString(type.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
+}
+
 // "*.txt" of the first pattern of the filter, without "*.".
 QString firstExtension(const QString& systemFilter)
 {
@@ -44,6 +74,22 @@
     // For "文本文件(*.txt)|*.txt" this yields "txt"; a filter with no such pattern yields an empty
     // suffix, so none is added.
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The suffix for the file type that the dialog reports as selected, in Qt's form: the type's own
+// first extension, or the filter's first one when the type names none ("All|*").
+QString suffixForSelected(const QString& systemFilter, const QString& selectedNameFilter)
+{
+    const QList<FileType> types = fileTypes(systemFilter);
+    for (const FileType& type : types) {
+        // QFileDialog collapses the white space of its name filters, so it is ignored here.
+        if (qtNameFilter(type).simplified() != selectedNameFilter.simplified())
+            continue;
+        const QString extension = firstExtension(type.description + QLatin1Char('|') + type.patterns);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return firstExtension(systemFilter);
 }
 
 } // namespace
@@ -56,6 +102,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFileFilter(filter));
     dialog.setDefaultSuffix(firstExtension(filter));
+    // Set while the dialog runs, so that it accepts the name with the right suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& selected) {
+        dialog.setDefaultSuffix(suffixForSelected(filter, selected));
+    });
     dialog.selectFile(suggestedName);
     return runDialog(dialog);
 }
@@ -71,19 +121,10 @@
 
 QString qtFileFilter(const QString& systemFilter)
 {
-    const QStringList parts = systemFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(systemFilter);
     QStringList filters;
-    // Taken two at a time; an odd trailing description gets no patterns and is kept alone.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        // Otherwise the patterns are appended in parentheses: "Text|*.txt;*.log" becomes "Text
-        // (*.txt *.log)".
-        if (description.contains(QLatin1Char('(')) || patterns.isEmpty())
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    }
+    for (const FileType& type : types)
+        filters << qtNameFilter(type);
     return filters.join(QStringLiteral(";;"));
 }
 
